The simulated host lets a plug-in break the native call sequence unnoticed. A second nativeCall without a new nativeInit silently repeats the last native, and nativeInit silently discards a call that was begun but never made. Another host may behave differently, so our tests should catch this. Pushing or calling with no call begun (hash 0 counts as none), and using nativeInit, scriptWait, worldGetAllPeds or runFrame while one is unfinished, should throw std::logic_error. For an unfinished call, the message should name its native. A refused, failed or abandoned call must not disturb the next one. Correct sequences keep working as today.

A native call takes three operations: nativeInit with the hash, one nativePush64 per argument, then nativeCall. The host is the one place in our tests that sees all three, yet it only judges the last. nativeCall checks the hash and the argument count, and nothing checks that the operations arrive in the right order.

The cause is that the pending call has no end. nativeInit sets pendingHash_ and clears pendingArgs_, but nativeCall leaves both as they are when it returns or throws. The host therefore cannot tell a call that is being built from one that has already run.

Take a native that takes one argument. The plug-in calls nativeInit, nativePush64(5), nativeCall and then nativeCall again by mistake. Under the present lines, the second nativeCall finds the same hash and the same single argument, passes both checks, is recorded as another call and runs the handler again. Under the new lines, the first nativeCall forgets the pending call on its way out, and the second throws std::logic_error with the text "nativeCall without nativeInit".

The opposite slip loses a call. With nativeInit of a known native, pushes of 1 and 2, and then nativeInit of another native, the present code clears the two arguments and the first native simply never happens. I want that second nativeInit to throw "nativeInit before the nativeCall of NAME (arguments pushed: 2)", where NAME is the name from the handler. If the hash is unknown, the message has the hash in its place, in the same 16-digit form that the unknown native error uses.

A stray push is misleading rather than silent. After a finished one-argument call, another nativePush64 followed by nativeCall makes pendingArgs_ two long, so the present error says the native takes 1 arguments and got 2. The count is right, but the real mistake is the missing nativeInit, so nativePush64 should say so at the point where it happens.

I need a way to represent that no call is begun. A separate flag would be a new member, and the class interface does not need to grow for this. pendingHash_ can carry the state itself, with 0 meaning none. failNative already treats 0 as a value that no failing native has, so this extends an existing convention. The visible consequence is that nativeInit(0) begins nothing: a following push or call reports a missing nativeInit, where nativeCall today looks hash 0 up like any other.

A file-level static flag would also avoid a new member, but then the state would be shared between Host objects, while the hash and arguments belong to one. I prefer helpers in an anonymous namespace that take the two members by reference. They are small, and the state stays where it is.

The most important edge case is a nativeCall that throws. Injected failures through failNative, unknown hashes and wrong counts all leave nativeCall by exception, and a plug-in may well catch one and go on calling natives. If the pending call survived, the next nativeInit would be refused for a mistake nobody made. A small scope object, created right after the check that a call is begun, forgets the call in its destructor. It therefore covers a throw from the observer or the handler as well as a normal return. The arguments stay intact until then, so the observer and handler still read them. pendingArgs_ is cleared rather than moved from, so the vector can keep its capacity between calls.

A refusal must clean up too. When an operation finds an unfinished call, it builds the message first, then forgets that call and throws. The caller sees one error for one mistake, and a fresh nativeInit afterwards works. Without this, a single unfinished call would make every later nativeInit throw.

scriptWait and worldGetAllPeds belong in the same check. A script that yields between nativeInit and nativeCall relies on the host keeping its pending call across frames, and an independent host could easily use the same call state for its own work. In scriptWait, the check comes after the existing test for the script side and before waits_ is incremented, so a refused wait is not counted. In worldGetAllPeds, it comes before the array is touched, so a refused request neither overwrites the peds nor updates pedSlotsNotZeroed_.

runFrame needs care in both directions. A call left unfinished on the host's side, for instance by a keyboard handler, would otherwise be blamed on the script's first nativeInit. Checking before beginFrame names runFrame as the point of discovery and leaves the last frame's records alone. In the other direction, an entry can end between nativeInit and nativeCall. When the runner reports that the script no longer runs, I forget what it left, because scriptStatus and scriptError already describe how the run ended. stopScript forgets an unfinished call before it stops the runner, since the unwinding entry may use natives in destructors, where an exception would be fatal. reset goes through stopScript, so it is covered as well.

nativeCall is already long, and another check and a scope object would make it harder to follow. I therefore move the lookup with its two errors into one helper and the recording loop into another. The order stays: the injected failure first, then the unknown hash, then the argument count, then the record, the observer and the handler. The texts of the two existing errors are kept word for word, because tests may compare them. The test for a nonzero failingHash_ becomes redundant, because by then pendingHash_ cannot be 0.

Well-behaved code should notice nothing. callNative pushes its arguments right after nativeInit and then calls, so it always completes the sequence, and the added cost on that path is a few integer comparisons. One thing still has to be checked: nativeInit, nativePush64 and worldGetAllPeds can now throw through the exported C functions. nativeCall and scriptWait already do, so the build probably allows it, but I want to confirm that for the Windows toolchain too.

Tests should pin down the repeated nativeCall, the push without nativeInit and the nativeInit over an unfinished call, including the native's name and the pushed count in the message. They should also check that a correct call succeeds straight after each refusal and after an injected failure. For scriptWait, a script that yields in the middle of a call should end as Failed with the message in scriptError, and waits should not increase. A last case should leave a call unfinished, call reset, and then make a normal call.

@@ -4,18 +4,96 @@
  * ScriptRunner made on first use, until the script's scriptWait yields back. A native call takes
  * three steps: nativeInit, then one nativePush64 per argument, then nativeCall. nativeCall checks
  * the hash and argument count, records the call, tells the observer and runs the handler into a
- * four-slot result.
+ * four-slot result. A call is begun by nativeInit and over when nativeCall returns or throws. Steps
+ * out of that order, and a scriptWait, worldGetAllPeds or runFrame while a call is begun, throw
+ * std::logic_error.
  */
 #include "sim/sim_host.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sim/natives.h"
 
 namespace sim {
+
+namespace {
+
+// The pending hash while no call is begun; failNative keeps 0 free of natives in the same way.
+constexpr uint64_t kNoNative = 0;
+
+// Forgets the begun call, if there is one.
+void forgetCall(uint64_t& pendingHash, std::vector<uint64_t>& pendingArgs) {
+    pendingHash = kNoNative;
+    pendingArgs.clear();
+}
+
+// Forgets the begun call when nativeCall is left, by its return or by an exception, so that a
+// plug-in that catches the exception can begin its next call.
+class CallInProgress {
+public:
+    CallInProgress(uint64_t& pendingHash, std::vector<uint64_t>& pendingArgs)
+        : pendingHash_(pendingHash), pendingArgs_(pendingArgs) {}
+    ~CallInProgress() { forgetCall(pendingHash_, pendingArgs_); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    uint64_t& pendingHash_;
+    std::vector<uint64_t>& pendingArgs_;
+};
+
+// Names a begun call for an error: by the native's name, or by its hash if the game has no such
+// native.
+std::string describeCall(uint64_t hash, size_t argCount) {
+    const NativeHandler* handler = findNative(hash);
+    const std::string name = handler != nullptr ? std::string(handler->name) : fmt::format("0x{:016x}", hash);
+    return fmt::format("{} (arguments pushed: {})", name, argCount);
+}
+
+// Throws if a call is begun but not made yet. That call is forgotten, so one mistake gives one
+// error.
+void requireNoBegunCall(const char* operation, uint64_t& pendingHash, std::vector<uint64_t>& pendingArgs) {
+    if (pendingHash == kNoNative) {
+        return;
+    }
+    const std::string begun = describeCall(pendingHash, pendingArgs.size());
+    forgetCall(pendingHash, pendingArgs);
+    throw std::logic_error(fmt::format("{} before the nativeCall of {}", operation, begun));
+}
+
+// The handler for a call of `hash` with `argCount` arguments; throws if the game takes no such call.
+const NativeHandler& checkedHandler(uint64_t hash, size_t argCount) {
+    const NativeHandler* handler = findNative(hash);
+    if (handler == nullptr) {
+        throw std::logic_error(fmt::format("unknown native 0x{:016x}", hash));
+    }
+    if (handler->argCount != argCount) {
+        throw std::logic_error(
+            fmt::format("native {} takes {} arguments, got {}", handler->name, handler->argCount, argCount));
+    }
+    return *handler;
+}
+
+void recordCall(CallRecord& calls, const NativeHandler& handler, uint64_t hash, std::span<const uint64_t> args) {
+    calls.begin(hash);
+    for (size_t arg = 0; arg < args.size(); ++arg) {
+        calls.push(args[arg]);
+        // Bit n of textArgs marks argument n as a text pointer; for example, textArgs 0b10
+        // copies the text of the second argument only.
+        if ((handler.textArgs & (1u << arg)) != 0) {
+            // The plug-in's text may be gone by the time the record is read.
+            calls.pushText(reinterpret_cast<const char*>(static_cast<uintptr_t>(args[arg])));
+        }
+    }
+}
+
+}  // namespace
 
 Host& host() {
     static Host instance;
@@ -46,11 +124,22 @@
     if (!runner_) {
         runner_ = std::make_unique<ScriptRunner>();
     }
+    // A call left begun between frames, as by a keyboard handler, is not the script's mistake, so it
+    // is reported before the script runs into it.
+    requireNoBegunCall("runFrame", pendingHash_, pendingArgs_);
     beginFrame();
-    return runner_->runFrame(entry_);
+    const bool running = runner_->runFrame(entry_);
+    if (!running) {
+        // The entry may have ended between its nativeInit and nativeCall.
+        forgetCall(pendingHash_, pendingArgs_);
+    }
+    return running;
 }
 
 void Host::stopScript() {
+    // The entry may call natives while it unwinds, where an error about a call begun elsewhere could
+    // not be caught.
+    forgetCall(pendingHash_, pendingArgs_);
     if (runner_) {
         runner_->stop();
     }
@@ -83,8 +172,8 @@
 }
 
 void Host::reset() {
-    // Stopping first lets the entry unwind while its runner still exists; failNative(0, {}) then
-    // turns off any injected failure.
+    // Stopping first lets the entry unwind while its runner still exists, and forgets a begun call
+    // even if there is no runner; failNative(0, {}) then turns off any injected failure.
     stopScript();
     failNative(0, {});
     runner_.reset();
@@ -147,42 +236,38 @@
     if (!runner_ || !runner_->onScriptSide()) {
         throw std::logic_error("scriptWait called outside the script");
     }
+    // Another host need not keep a half-built call until the next frame.
+    requireNoBegunCall("scriptWait", pendingHash_, pendingArgs_);
     ++waits_;
     runner_->yieldToHost();
 }
 
 void Host::nativeInit(uint64_t hash) {
+    requireNoBegunCall("nativeInit", pendingHash_, pendingArgs_);
+    // pendingArgs_ is empty here: arguments are only taken while a call is begun. A hash of 0
+    // begins none.
     pendingHash_ = hash;
-    pendingArgs_.clear();
-}
-
-void Host::nativePush64(uint64_t value) { pendingArgs_.push_back(value); }
+}
+
+void Host::nativePush64(uint64_t value) {
+    if (pendingHash_ == kNoNative) {
+        throw std::logic_error("nativePush64 without nativeInit");
+    }
+    pendingArgs_.push_back(value);
+}
 
 uint64_t* Host::nativeCall() {
-    // A hash of 0 never fails, because failNative(0, ...) is how an injected failure is turned
-    // off.
-    if (failingHash_ != 0 && pendingHash_ == failingHash_) {
+    if (pendingHash_ == kNoNative) {
+        throw std::logic_error("nativeCall without nativeInit");
+    }
+    const CallInProgress inProgress(pendingHash_, pendingArgs_);
+    // With no injected failure failingHash_ is 0, which the hash of a begun call never is.
+    if (pendingHash_ == failingHash_) {
         throw std::runtime_error(failingMessage_);
     }
-    const NativeHandler* handler = findNative(pendingHash_);
-    if (handler == nullptr) {
-        throw std::logic_error(fmt::format("unknown native 0x{:016x}", pendingHash_));
-    }
-    if (handler->argCount != pendingArgs_.size()) {
-        throw std::logic_error(fmt::format("native {} takes {} arguments, got {}", handler->name, handler->argCount,
-                                           pendingArgs_.size()));
-    }
+    const NativeHandler& handler = checkedHandler(pendingHash_, pendingArgs_.size());
     if (recording_) {
-        calls_.begin(pendingHash_);
-        for (size_t arg = 0; arg < pendingArgs_.size(); ++arg) {
-            calls_.push(pendingArgs_[arg]);
-            // Bit n of textArgs marks argument n as a text pointer; for example, textArgs 0b10
-            // copies the text of the second argument only.
-            if ((handler->textArgs & (1u << arg)) != 0) {
-                // The plug-in's text may be gone by the time the record is read.
-                calls_.pushText(reinterpret_cast<const char*>(static_cast<uintptr_t>(pendingArgs_[arg])));
-            }
-        }
+        recordCall(calls_, handler, pendingHash_, pendingArgs_);
     }
     if (callObserver_) {
         callObserver_(pendingHash_, pendingArgs_);
@@ -190,11 +275,13 @@
     // Zeroing first means slots a handler leaves alone read 0; the returned pointer is overwritten
     // by the next nativeCall.
     result_.fill(0);
-    handler->run(*this, pendingArgs_.data(), result_.data());
+    handler.run(*this, pendingArgs_.data(), result_.data());
     return result_.data();
 }
 
 int Host::worldGetAllPeds(int* peds, int capacity) {
+    // Another host may call natives of its own to list the peds, over a half-built call.
+    requireNoBegunCall("worldGetAllPeds", pendingHash_, pendingArgs_);
     // Counts what the plug-in left in the array before it is overwritten; a negative capacity
     // counts nothing.
     pedSlotsNotZeroed_ =
